Channel status inquiries accept a trailing "*" in the channel name, but not in the two text filters that can follow it. A transmission queue name or connection name has to be given in full, so an operator cannot ask for the channels of one group of partners. Both filters also compare padding: a field filled up with NULs does not match the same text filled up with blanks.

Let either filter end in "*" to select by prefix, and compare by the text itself, whichever padding is used. Entries that match a filter today must still match.

A status inquiry selects its entries with StatusQuery::Matches, which combines three tests. The channel name goes through ChannelPattern, which the channel library header describes as taking a "*" with the characters before it as a prefix. The other two tests are plain memcmp calls over sizeof xmitq and sizeof connection, that is 48 and 264 bytes.

This gives two effects that a requester would not expect. A "*" at the end of a queue or connection name is just another character to memcmp, so it selects only a stored name that has a "*" in the same place. And since the whole field is compared, the bytes after the text count as much as the text.

The comment above Matches admits the second effect: it says that stored and requested fields must be padded alike. The definition record, however, is documented as holding fixed-width text that is blank- or NUL-padded. So the condition in the comment is not one that the stored side guarantees. The text of the request probably arrives blank-padded, because ReadStatusQuery copies a full 48 or 264 bytes for each filter.

Take a connection filter "BRANCH*" and an entry whose connection name is "BRANCH07". At present the first six bytes agree, then memcmp compares "*" with "0" and the entry is rejected. With the new filter the text of the request is the seven characters "BRANCH*", its last character makes it generic, and compared_ becomes 6. The stored text "BRANCH07" starts with "BRANCH", so the entry passes.

Now take a queue filter "LONDON" followed by 42 blanks and a stored field "LONDON" followed by 42 NULs. The present comparison fails at offset 6, a blank against a NUL. FieldText reduces both fields to the six characters "LONDON", the filter is not generic, and the two texts are equal.

I need one definition of where the text of a field ends, and FieldText provides it: everything before the first NUL, less the blanks at the end. It looks only at trailing blanks, so a blank inside a connection name stays significant. It is bounded by the width passed in, so it reads no further than the present memcmp does, even in a field that is full and has no terminator.

Two details of std::string_view make FieldText short, and both deserve a comment. When there is no NUL, find gives npos, and substr takes that as the whole rest. When a field is all blanks, find_last_not_of gives npos and adding 1 wraps to 0, so the result is an empty text instead of an error.

The flag, the bytes and the comparison of each filter belong together, so I put them into a small class template, TextFilter, with the field width as its parameter. The alternative is to keep xmitqGiven, connectionGiven and the two arrays and to add a generic flag and a length for each. That doubles the loose members and writes the same rule twice inside Matches. Reusing ChannelPattern does not work, because its name array has only kChannelNameLength places, which is 20.

Compatibility is the point I check most carefully. If two fields are equal byte for byte today, FieldText gives equal texts for them, so a filter without a trailing "*" still matches. If the filter does end in "*" and a stored name literally has the same text, that name begins with the characters before the "*", so it matches too. The new rule can therefore add entries to an answer but cannot take one away.

Some edge cases follow from the same rule. A filter of "*" alone has compared_ 0, and each stored text starts with an empty prefix, so it selects everything, including entries with an empty field. A filter of blanks alone is not generic and selects the entries whose field is empty, whether that field holds blanks or NULs. A "*" that is not the last character of the text remains an ordinary character, as it is now, and I see no reason to refuse it with a new error.

An absent filter must keep letting each entry pass. The given_ member starts as false and only Set makes it true, so Matches returns true at once for a filter that the request leaves out. This also keeps an absent filter apart from a blank one, which a check for empty text alone would confuse.

In ReadStatusQuery the running offset nextText has to stay, because the connection name starts at 48 when a queue name precedes it and at 0 when it stands alone. I let the offset advance by kFieldWidth, and I compute textCapacity from the same two widths. Their sum is 48 + 264 = 312, the value written there today, so the room given to the parameter walk does not change. The width of each filter is then stated once, where StatusQuery declares it.

The Matches signature stays as it is, so code that passes it a name, a queue and a connection needs no change, and the rule is the same for whatever calls it. The entry point pcmInquireChannelStatus keeps its declared form too. std::string_view gets its own include, and starts_with needs C++20, which the command server's headers already require because they use std::span.

A test should pin down a prefix on each filter, with one entry that matches and one that differs inside the prefix. It should also cover the same text with blank and with NUL padding, "*" alone, a blank filter against an entry with no queue name, and a full name that must not select a longer name starting with it. That last case matters because "BRANCH" without a "*" must not pick up "BRANCH07". A request with both filters should be among the cases as well, since it is the one that exercises the offset of 48.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/os/clock.h"
 #include "lib/yksc/channel_library.h"
@@ -239,27 +240,72 @@
   values->Integer(status.StopRequested != 0 ? 1 : 0);
 }
 
+// The text of a fixed-width field: what stands before its first NUL, without the blanks at the
+// end. A blank-padded and a NUL-padded field of the same text give the same result.
+std::string_view FieldText(const char* field, size_t width) {
+  std::string_view text(field, width);
+  // A field without a NUL gives npos, which substr takes as the whole rest.
+  text = text.substr(0, text.find('\0'));
+  // In a field of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One text filter of a status inquiry, for fields of `kWidth` characters: the whole text, or with
+// a "*" at its end the characters before it as a prefix.
+template <size_t kWidth>
+class TextFilter {
+ public:
+  static constexpr int32_t kFieldWidth = static_cast<int32_t>(kWidth);
+
+  // Takes the filter from a request field of the full width.
+  void Set(const char* field) {
+    std::memcpy(text_, field, kWidth);
+    const std::string_view text = FieldText(text_, kWidth);
+    // Only the last character can make the filter generic; a "*" before it stands for itself.
+    generic_ = !text.empty() && text.back() == '*';
+    compared_ = generic_ ? text.size() - 1 : text.size();
+    given_ = true;
+  }
+
+  // Whether a stored field of the same width matches. A filter that was not given lets each
+  // entry pass; one given as blanks matches the entries whose field is empty.
+  bool Matches(const char* field) const {
+    if (!given_) return true;
+    const std::string_view wanted(text_, compared_);
+    const std::string_view stored = FieldText(field, kWidth);
+    // "*" alone leaves an empty prefix, with which each stored text starts.
+    return generic_ ? stored.starts_with(wanted) : stored == wanted;
+  }
+
+ private:
+  bool given_ = false;
+  bool generic_ = false;
+  size_t compared_ = 0;  // characters of `text_` that count, the "*" not included
+  char text_[kWidth] = {};
+};
+
 // What a status inquiry asked for.
 struct StatusQuery {
   ChannelPattern pattern;
   int32_t instance = kCurrentStatus;
-  bool xmitqGiven = false, connectionGiven = false;
-  char xmitq[48] = {};
-  char connection[264] = {};
+  // As wide as the fields of the channel definition and of the sync store's key.
+  TextFilter<48> xmitq;
+  TextFilter<264> connection;
   // Room for the four attributes returned in any case plus a request list of the greatest length.
   int32_t wanted[kStatusAttributeCount + 4] = {};
   int32_t wantedCount = 0;
 
-  // A filter that was not given lets each entry pass. Given ones are compared over the full 48 and
-  // 264 bytes, padding included, so stored and requested fields must be padded alike.
+  // An entry has to pass the name pattern and both text filters. The queue and connection fields
+  // are read over at most their full 48 and 264 bytes, so they need no terminator, and they may
+  // be padded with blanks or with NULs.
   bool Matches(const char* name, const char* entryXmitq, const char* entryConnection) const {
-    return pattern.Matches(name) && (!xmitqGiven || std::memcmp(entryXmitq, xmitq, sizeof xmitq) == 0) &&
-           (!connectionGiven || std::memcmp(entryConnection, connection, sizeof connection) == 0);
+    return pattern.Matches(name) && xmitq.Matches(entryXmitq) && connection.Matches(entryConnection);
   }
 };
 
 // Reads the name pattern, then up to three filters in fixed order, then an optional list of
-// attributes. A false return has already been answered.
+// attributes. Like the name, the queue and the connection filter may end in "*" to select by
+// prefix. A false return has already been answered.
 bool ReadStatusQuery(CommandContext* context, int32_t count, ParameterCursor* cursor, StatusQuery* query,
                      int32_t* compCode, int32_t* reason) {
   if (!ReadChannelPattern(context, cursor, &query->pattern, compCode, reason)) return false;
@@ -280,8 +326,8 @@
     peek.remaining -= structure;
   }
   UnpackedParameters given;
-  // Room for both text filters at once: 48 for the queue name and 264 for the connection name.
-  given.textCapacity = 312;
+  // Room for both text filters at once, each at the full width of its field.
+  given.textCapacity = query->xmitq.kFieldWidth + query->connection.kFieldWidth;
   if (!UnpackMsgParms(context, filters, cursor, AllowedSet(kFilters, ChannelTextWidth).view(), false, false, &given,
                       compCode, reason))
     return false;
@@ -298,15 +344,13 @@
     }
     last = position;
     if (id == kChXmitQName) {
-      // The texts lie one behind the other. With both filters the connection name starts at byte
-      // 48, alone it starts at 0, hence the running offset.
-      std::memcpy(query->xmitq, given.text + nextText, sizeof query->xmitq);
-      nextText += 48;
-      query->xmitqGiven = true;
+      // The texts lie one behind the other, each at its full width. With both filters the
+      // connection name starts at byte 48, alone it starts at 0, hence the running offset.
+      query->xmitq.Set(given.text + nextText);
+      nextText += query->xmitq.kFieldWidth;
     } else if (id == kChConnectionName) {
-      std::memcpy(query->connection, given.text + nextText, sizeof query->connection);
-      nextText += 264;
-      query->connectionGiven = true;
+      query->connection.Set(given.text + nextText);
+      nextText += query->connection.kFieldWidth;
     } else {
       // The first integer is the right one: the instance type is the only integer filter, and the
       // order check lets it come once.
